The Updates section of the About pane says nothing when a scheduled check has found an update and holds it back for the user. The updater state handed to the pane already carries that version, yet the user sees only the two checkboxes, the last check and Check Now. While an update waits, the section should name its version next to the installed one and offer a "Show Update" button. This should follow the updater's state as it changes, take no room when nothing waits, and leave builds without updates as they are.

The pane receives the updater's state as an `Updates::Shown` value, and `showUpdates` copies parts of it into the controls. It sets `checks_` from `shown.checksAutomatically` and `installs_` from `shown.installsAutomatically`, and the section also has the `lastChecked_` label. The same struct has a fourth field, `waiting`, an optional version string, and the pane ignores it.

That field matters because of how `Updates` works. When a scheduled check finds an update while the application is not in immediate focus, the updater does not show it, and the version is noted in `waiting` until the user comes to it. The menu shows it. A user who opens the About pane to ask whether they are up to date gets no hint there, although the answer is in the value that `showUpdates` has just been given.

Suppose the application is called Foo, the installed version is 2.1 with build 415, and `shown.waiting` holds "2.2". Under the present lines the section looks the same as it would with an empty `waiting`: two boxes, the last check and Check Now. With the new lines a callout stands above the boxes. Its headline is "Foo 2.2 is available", its second line starts with "You have version 2.1 (415).", and it has a "Show Update" button.

If `shown.waiting` is empty, the callout is hidden. A hidden widget takes no space in a `QVBoxLayout`, so the section looks as it does today. The callout also starts out hidden in its own constructor, so it cannot appear blank before the first state arrives.

I want the callout to be a small widget class of its own in the unnamed namespace, called `WaitingNotice`. It needs a symbol, two labels, a button, a painted background and a reaction to palette changes, and all of that would swamp `updatesSection` if it were written inline. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the button's action comes in as a `std::function`.

The awkward point is how `showUpdates` reaches the notice. The obvious way is another member pointer beside `checks_`, but that means changing the class declaration for something only this source file cares about. I give the notice an object name instead and look it up with `findChild` from the pane. The lookup runs only when the updater's state is shown, so its cost does not matter. The `dynamic_cast` after it gives null if some other widget ever took the name.

I also consider letting the notice subscribe to `Updates` by itself. A `Subscription` held by the widget would handle its lifetime well, but it would create a second path for the same state. Check Now calls `refresh()` straight after `updates_.checkNow()` precisely so that the pane does not have to wait for a notification, and a notice with its own subscription would miss that. Driving it from `showUpdates` keeps the boxes and the notice in step.

For the button's action, `Updates` already has what is needed. `checkNow()` brings the application to the front and has the updater check, and the updater then shows its own windows. For an update that is being held back, that is probably how it comes up, and the updater then reports that the user has attended to it. So "Show Update" and Check Now share one lambda, `ask`, which calls `checkNow()` and then `refresh()`. The existing comment about refreshing at once moves there with the code.

One consequence is that the notice may be hidden while its own button's click is still being handled, if `waiting` is cleared during `checkNow()`. That is safe, because the widget is only hidden and never deleted, and the section keeps owning it. If the updater has not cleared the version by then, the notice stays up and the next state that arrives settles it.

The notice needs the installed version without the word in front of it, while `versionLine` builds "Version 2.1 (415)" in one go. I split the number part into `installedVersion` and let `versionLine` prefix it. The results stay the same: with no short version the line still reads "Version ?", and a build number still follows in parentheses only when the bundle has one. Having one source for both texts means the header and the notice cannot disagree about what is installed.

The version text comes from the update feed, and `QLabel` guesses by default whether a string is rich text. I set both labels to `Qt::PlainText` so that the version is displayed exactly as written. The headline can be selected with the mouse, so a user can copy the version, and it wraps so that a long version string does not force the pane wider.

The background is a light blend of the palette's window and highlight colours, made with `Labels::blend`, with a stronger blend for the outline. It is worked out at paint time, so it follows a theme change. The symbol is a pixmap and would keep its old colour, so `changeEvent` draws it again on `QEvent::PaletteChange`. Whether the symbol set knows "arrow.down.circle.fill" still has to be checked, but an unknown name draws a plain dot, which would still serve as a marker.

A build without updates needs no new branch. `updatesSection` returns early with the message in that case, so no notice is made, and `showUpdates` touches the notice only inside its existing check that `checks_` is not null. The comment on the early return should mention the notice as well, and so should the overview at the top of the file.

A test should configure an update key, build the pane with an `Updates` whose `waiting` is empty, and find the widget named "waitingUpdate" hidden. It should then have a scheduled update "2.2" held back and expect the notice not hidden, with "2.2" in its headline and the bundle's version in its second line. Clicking "Show Update" should reach the updater's `checkForUpdates`, and ending the update session should probably hide the notice again. A last case without the update key should find no such widget at all.

@@ -4,7 +4,9 @@
  * flag or to Updates only when the value differs, while refresh and showUpdates put those sources'
  * values back into the boxes with signals blocked, so showing a value never echoes as a change.
  * The constructor subscribes to both sources and refreshes once at the end. The update controls
- * exist only when updates are configured; showUpdates skips them when checks_ is null.
+ * exist only when updates are configured; showUpdates skips them when checks_ is null. Above them
+ * a WaitingNotice appears while Updates holds back an update for the user; showUpdates finds it by
+ * its object name and shows or hides it with the rest of the state.
  */
 #include "Corvale/UI/AboutPane.hpp"
 
@@ -18,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr auto copiedFor = std::chrono::seconds(2);
+
+// The object name by which the pane finds the notice of a waiting update.
+constexpr const char* waitingNoticeName = "waitingUpdate";
 
 // Room beside a button's caption however tightly the style fits it, kept when the caption
 // changes to a shorter one.
@@ -43,16 +50,112 @@
     button.setMinimumWidth(button.sizeHint().width() + 16);
 }
 
+// The running build's version without a word before it: "?" without a short version; a build
+// number, when present, follows in parentheses, as in "2.1 (415)".
+std::string installedVersion() {
+    Bundle bundle = Bundle::main();
+    std::string version = bundle.string(Bundle::shortVersionKey).value_or("?");
+    if (std::optional<std::string> build = bundle.string(Bundle::versionKey)) {
+        version += " (" + *build + ")";
+    }
+    return version;
+}
+
+// The header's line, as in "Version 2.1 (415)".
 QString versionLine() {
-    Bundle bundle = Bundle::main();
-    // Without a short version the line reads "Version ?"; a build number, when present, follows in
-    // parentheses, as in "Version 2.1 (415)".
-    std::string line = "Version " + bundle.string(Bundle::shortVersionKey).value_or("?");
-    if (std::optional<std::string> build = bundle.string(Bundle::versionKey)) {
-        line += " (" + *build + ")";
-    }
-    return QString::fromStdString(line);
-}
+    return QString::fromStdString("Version " + installedVersion());
+}
+
+// The callout at the top of the Updates section for an update that a scheduled check found and
+// that is held back for the user: its version, the installed one, and a button that brings the
+// update up. Hidden while nothing waits. It has no signals of its own; the pane hands in what the
+// button does.
+class WaitingNotice : public QWidget {
+public:
+    WaitingNotice(std::function<void()> showUpdate, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(waitingNoticeName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(12);
+        symbol_ = new QLabel(this);
+        row->addWidget(symbol_, 0, Qt::AlignTop);
+
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(2);
+        // The version comes from the update feed, so both lines show their text as it stands
+        // instead of guessing whether it is markup.
+        headline_ = Labels::heading("", this);
+        headline_->setTextFormat(Qt::PlainText);
+        headline_->setWordWrap(true);
+        // Selectable, like the installed version in the header.
+        headline_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(headline_);
+        detail_ = Labels::secondary("", this);
+        detail_->setTextFormat(Qt::PlainText);
+        lines->addWidget(detail_);
+        row->addLayout(lines, 1);
+
+        auto* button = new QPushButton(QStringLiteral("Show Update"), this);
+        padded(*button);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [showUpdate = std::move(showUpdate)] { showUpdate(); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+
+        drawSymbol();
+        // Nothing to say until setWaiting brings a version.
+        hide();
+    }
+
+    // The notice inside `pane`, or nullptr when its Updates section has none.
+    static WaitingNotice* of(const QWidget& pane) {
+        return dynamic_cast<WaitingNotice*>(
+            pane.findChild<QWidget*>(QString::fromLatin1(waitingNoticeName)));
+    }
+
+    // Shows the notice for `version`, or hides it when there is none.
+    void setWaiting(const std::optional<std::string>& version) {
+        if (version) {
+            const std::string name = AppIdentity::current().name;
+            headline_->setText(QString::fromStdString(name + " " + *version + " is available"));
+            detail_->setText(QString::fromStdString(
+                "You have version " + installedVersion() +
+                ". A scheduled check found the new version and kept it for you."));
+            setAccessibleName(headline_->text());
+        }
+        setVisible(version.has_value());
+    }
+
+protected:
+    // A rounded box, lightly tinted with the highlight colour so that the text stays readable.
+    void paintEvent(QPaintEvent*) override {
+        const QColor window = palette().color(QPalette::Window);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Labels::blend(window, accent, 0.4), 1));
+        painter.setBrush(Labels::blend(window, accent, 0.1));
+        // Half a pixel in, so the one pixel outline is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The box is tinted whenever it is painted; the symbol is an image and is drawn anew.
+        if (event->type() == QEvent::PaletteChange) {
+            drawSymbol();
+        }
+    }
+
+private:
+    void drawSymbol() {
+        symbol_->setPixmap(Symbols::image("arrow.down.circle.fill", 20,
+                                          palette().color(QPalette::Highlight)));
+    }
+
+    QLabel* symbol_ = nullptr;
+    QLabel* headline_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
 
 } // namespace
 
@@ -207,12 +310,22 @@
     auto* section = new QGroupBox(QStringLiteral("Updates"), this);
     auto* rows = new QVBoxLayout(section);
     // Without configuration the section is only a message, and checks_, installs_ and lastChecked_
-    // stay unset, which showUpdates checks through checks_.
+    // stay unset, which showUpdates checks through checks_. No notice is made either, as nothing
+    // can wait.
     if (!Updates::isConfigured()) {
         rows->addWidget(Labels::text(Updates::notConfiguredMessage, section));
         return section;
     }
     const std::string name = AppIdentity::current().name;
+    // What both "Show Update" and "Check Now" do: the updater brings up an update it holds back
+    // when the user asks for a check.
+    auto ask = [this] {
+        // Refreshes at once so the pane shows whatever Updates reports right after asking, without
+        // waiting for a notification.
+        updates_.checkNow();
+        refresh();
+    };
+    rows->addWidget(new WaitingNotice(ask, section));
     checks_ = new QCheckBox(QStringLiteral("Check for updates automatically"), section);
     installs_ =
         new QCheckBox(QStringLiteral("Download and install updates automatically"), section);
@@ -233,12 +346,7 @@
     lastChecked_ = Labels::secondary("", section);
     checkRow->addWidget(lastChecked_, 1);
     auto* checkNow = new QPushButton(QStringLiteral("Check Now"), section);
-    QObject::connect(checkNow, &QPushButton::clicked, this, [this] {
-        // Refreshes at once so the pane shows whatever Updates reports right after asking, without
-        // waiting for a notification.
-        updates_.checkNow();
-        refresh();
-    });
+    QObject::connect(checkNow, &QPushButton::clicked, this, ask);
     checkRow->addWidget(checkNow);
     rows->addLayout(checkRow);
     rows->addWidget(Labels::secondary(name +
@@ -261,6 +369,10 @@
 
 void AboutPane::showUpdates(const Updates::Shown& shown) {
     if (checks_ != nullptr) {
+        // The notice comes and goes with the version that waits, if any.
+        if (WaitingNotice* notice = WaitingNotice::of(*this)) {
+            notice->setWaiting(shown.waiting);
+        }
         QSignalBlocker quietChecks(checks_);
         QSignalBlocker quietInstalls(installs_);
         checks_->setChecked(shown.checksAutomatically);
